The history feed tests leave gaps that could hide a wrong history. The check that saved events reached the history looks only at their numbers, so an event kept with the wrong time or kind passes. Most waits for the announcement of a written shift ignore which shift was announced. No case covers a board stopped and started again inside one shift, or a night shift, which belongs to the day it began. Cover these. Where a killed run's numbers may be given again, comparing numbers alone must remain enough.

The history promises two things to whoever reads it later: each logged event under its own number, and one card per station for each shift that ended. The tests should fail when either promise is broken. Looking at how they check these promises, I find places where a broken history would still pass, and two ordinary plant situations that have no case.

The first weak place is expectAllIn. It walks the saved entries and asks history.count(key) to be 1, where the key is the station and the event number. The maps it receives also carry a time and a kind for each key, but the value bound in the loop is not used. A feed that handed over the right numbers attached to the wrong entries would satisfy it.

Take a saved entry of station 1 with number 7, an Andon event at 13:57:50. Suppose the history holds key 1/7 as a StatusChange at 13:57:51. Under the present lines count returns 1 and the check passes. With the value compared as well, the pair of time and kind differs and the check fails, naming 1/7. If key 1/7 is missing altogether, both versions fail, and the new one says that it is missing.

Comparing the values exactly is safe. The case that follows a whole run already compares complete maps of history and saved events for equality, so a time survives the way through SQLite unchanged. I therefore need no tolerance on the double, and adding one would only blur what the check says.

One call must not become stricter. After the simulated kill, the saved files are put back, and kEventNumbersFile is among them. The next start then cannot know which numbers the killed run used, so it probably gives some of them again, to events ten minutes later. The history ignores a row whose key is already there, so it keeps the earlier event while the counters file holds the later one. Demanding equal times there would fail on correct behaviour.

For that reason I keep the comparison by number as a second helper, expectNumbersIn, and use it in that single place with a comment saying why. A flag on expectAllIn would be the alternative, but a bare true or false at the call would hide the reason. I can also ask for more at the same point. Everything in savedBefore was logged before the kill, so it must still be in the history with its time and kind after the second start, and the strict helper checks that.

The second weak place is the wait for shiftWritten. The same loop stands in several cases: wait until the spy has one signal. Only the first case then looks at the arguments. After a late close, an announcement for 5 March or for shift 2 would end the wait just as well as the right one, and the shift report is made from exactly these two values. I move the loop and the two comparisons into expectFirstWritten, so every wait also states the date and the shift number it expects.

All three existing cases deal with the shift that ends at 14:00 on 4 March, so each of them expects that date and number 1. The repeat after a kill is meant to announce the same shift again, and HistoryStore documents that the signal also comes for cards that were already there. The expectation is therefore the same for that wait.

Next comes the missing situation of a plain restart. A board stopped and started again within a shift is the most common restart there is. The new case runs the board with a store, gives station 1's shift 25000 seconds of work and 1800 of failure, and stops it properly. It starts again at 13:59:00 with a new store. Nothing has ended yet, so the history must hold no card and the spy no signal. A start that closed the running shift would be caught right there.

Then the clock passes 14:00. The case expects one card for each of the two configured stations, running from 06:00 to 14:00 and not marked closedLate. Station 1's card must still hold at least 25000 and 1800 seconds, which shows that the first run's time is not lost. I use a lower bound because the engine keeps adding seconds of its own. The block that sets these seconds already exists in the first case, so it becomes setShiftSeconds and both cases call it.

At the end of that case I compare the complete event maps for equality instead of asking only that the saved ones are present. Without a kill no number should be given twice, and with just two runs the first run's entries should still have their numbers. Any extra row in the history would therefore be an event handed over under two numbers, and containment alone would miss it.

The other missing situation is the night shift. HistoryShiftCard says that shiftDate is the day the shift began, but a shift from 06:00 to 14:00 begins and ends on one day, so the existing expectations cannot tell the start date from the end date. The new case starts at 05:59 on 5 March and ticks past 06:00. The card must be dated 4 March, number 3, from 22:00 to 06:00. A query for 5 March must come back empty, and the announcement must carry 4 March too.

For this the shift file has to match the hour, otherwise the start would probably see a shift that ended while the board was off and close it late. I write the file with oldzm=3 in the same form the fixture uses. I take that value to be the shift number, which still has to be checked against the shift calendar. I prefer this to running from the afternoon through to the morning, which would need many thousands of ticks or large jumps of the clock.

Both new cases check the same facts about their cards, so expectOneShiftInTime holds them: two cards within a week on either side, in station order, with name, date, number, start, end and closedLate. The wide range matters, because a second card filed under a neighbouring day would otherwise go unnoticed. These cases use only the board and store calls the tests already rely on, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The store following a real Board on a set clock: what the board logs,
 // closes and changes reaches the history; a start catches up what a run
 // left unwritten; a shift that ended while the board was off is written
-// closed late, and once however often a start closes it again.
+// closed late, and once however often a start closes it again. A shift that
+// two runs share gets its one card in time, and a night shift goes under the
+// day it began.
 #include "common/board_folder.h"
 #include "common/numbered_events.h"
 
@@ -102,11 +104,58 @@
         }
         return f;
     }
+    // Every saved entry is there under its number, with its time and kind.
     template <typename Events>
     static void expectAllIn(const Events& history, const Events& saved)
     {
+        for (const auto& [key, value] : saved) {
+            const auto it = history.find(key);
+            if (it == history.end()) {
+                ADD_FAILURE() << "missing " << key.first << "/" << key.second;
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << key.first << "/" << key.second;
+        }
+    }
+    // Every saved number is there, whichever event it was given to.
+    template <typename Events>
+    static void expectNumbersIn(const Events& history, const Events& saved)
+    {
         for (const auto& [key, value] : saved)
             EXPECT_EQ(history.count(key), 1u) << key.first << "/" << key.second;
+    }
+    // What station 1's shift has gathered so far; the engine adds to it.
+    static void setShiftSeconds(Board& b, int work, int failure)
+    {
+        RecordsLock lk = b.lock();
+        CounterSetRecord& shift = b.state(lk).countersOf(1).set(CounterSet::Shift);
+        shift.secondsIn[index(TimeCategory::Work)] = work;
+        shift.secondsIn[index(TimeCategory::Failure)] = failure;
+    }
+    // Waits for the first shift the store announces: it is this one.
+    static void expectFirstWritten(QSignalSpy& written, QDate began, int number)
+    {
+        while (written.count() < 1)
+            ASSERT_TRUE(written.wait(5000));
+        EXPECT_EQ(written.at(0).at(0).toDate(), began);
+        EXPECT_EQ(written.at(0).at(1).toInt(), number);
+    }
+    // The only cards are the two stations' of one eight-hour shift, closed in time.
+    static void expectOneShiftInTime(const HistoryStore& store, QDate began, int number, double start)
+    {
+        const auto cards = store.shifts(0, began.addDays(-7), began.addDays(7));
+        ASSERT_TRUE(cards);
+        ASSERT_EQ(cards->size(), 2u);
+        for (int s : {1, 2}) {
+            const HistoryShiftCard& c = (*cards)[static_cast<size_t>(s - 1)];
+            EXPECT_EQ(c.station, s);
+            EXPECT_EQ(c.stationName, QStringLiteral("Wtryskarka %1").arg(s));
+            EXPECT_EQ(c.shiftDate, began);
+            EXPECT_EQ(c.shiftNumber, number);
+            EXPECT_DOUBLE_EQ(c.start, start);
+            EXPECT_DOUBLE_EQ(c.end, start + 8.0 / 24);
+            EXPECT_FALSE(c.closedLate);
+        }
     }
     // The files a save leaves, kept and put back: a run killed before its saves.
     std::map<QString, QByteArray> keepFiles() const
@@ -134,12 +183,7 @@
     logSome(*board, 9);
     tick(*board, 2 * 12); // 13:58:02: the hour's bar closes
     logSome(*board, 4);
-    {
-        RecordsLock lk = board->lock();
-        CounterSetRecord& shift = board->state(lk).countersOf(1).set(CounterSet::Shift);
-        shift.secondsIn[index(TimeCategory::Work)] = 25000;
-        shift.secondsIn[index(TimeCategory::Failure)] = 1800;
-    }
+    setShiftSeconds(*board, 25000, 1800);
     tick(*board, 2 * 120); // 14:00:02: the shift change
 
     ASSERT_TRUE(store.flush());
@@ -182,10 +226,60 @@
     // The seconds the shift ended with, not the cleared set's.
     EXPECT_GE(c.secondsIn[index(TimeCategory::Work)], 25000);
     EXPECT_GE(c.secondsIn[index(TimeCategory::Failure)], 1800);
-    while (written.count() < 1)
-        ASSERT_TRUE(written.wait(5000));
-    EXPECT_EQ(written.at(0).at(0).toDate(), QDate(2024, 3, 4));
-    EXPECT_EQ(written.at(0).at(1).toInt(), 1);
+    expectFirstWritten(written, QDate(2024, 3, 4), 1);
+}
+
+TEST_F(HistoryFeed, AShiftTwoRunsShareGetsOneCardInTime)
+{
+    const QDate today(2024, 3, 4);
+    {
+        Followed run = startFollowed(0);
+        configure(*run.board);
+        logSome(*run.board, 9);
+        setShiftSeconds(*run.board, 25000, 1800);
+        tick(*run.board, 4);
+        run.board->stop();
+        ASSERT_TRUE(run.store->flush());
+    }
+
+    // Started again inside the same shift: nothing has ended yet.
+    clock.set(encodeDateTime(2024, 3, 4, 13, 59, 0, 200));
+    Followed run = startFollowed();
+    const auto early = run.store->shifts(0, today.addDays(-7), today.addDays(7));
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(run.written->count(), 0);
+
+    logSome(*run.board, 4);
+    tick(*run.board, 2 * 65); // 14:00:06: the shift change
+    run.board->stop();
+    ASSERT_TRUE(run.store->flush());
+    expectOneShiftInTime(*run.store, today, 1, encodeDate(2024, 3, 4) + 6.0 / 24);
+    expectFirstWritten(*run.written, today, 1);
+    // The first run's seconds are in the card.
+    const auto cards = run.store->shifts(1, today, today);
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_GE(cards->at(0).secondsIn[index(TimeCategory::Work)], 25000);
+    EXPECT_GE(cards->at(0).secondsIn[index(TimeCategory::Failure)], 1800);
+    // Both runs' events, none under a second number.
+    EXPECT_EQ(historyEvents(*run.store), savedEvents());
+}
+
+TEST_F(HistoryFeed, ANightShiftGoesUnderTheDayItBegan)
+{
+    write("data_pkzr.dat", "[ZR]\r\noldzm=3\r\noldmc=3\r\n");
+    clock.set(encodeDateTime(2024, 3, 5, 5, 59, 0, 200));
+    Followed run = startFollowed(0);
+    configure(*run.board);
+    tick(*run.board, 2 * 65); // 06:00:05: the shift change
+    run.board->stop();
+    ASSERT_TRUE(run.store->flush());
+    expectOneShiftInTime(*run.store, QDate(2024, 3, 4), 3, encodeDate(2024, 3, 4) + 22.0 / 24);
+    const auto nextDay = run.store->shifts(0, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    ASSERT_TRUE(nextDay);
+    EXPECT_TRUE(nextDay->empty());
+    expectFirstWritten(*run.written, QDate(2024, 3, 4), 3);
 }
 
 TEST_F(HistoryFeed, StartCatchesUpAndClosesLateOnceAfterAKill)
@@ -215,8 +309,7 @@
         ASSERT_EQ(cards->size(), 2u);
         EXPECT_TRUE((*cards)[0].closedLate);
         EXPECT_EQ((*cards)[0].shiftNumber, 1);
-        while (run.written->count() < 1)
-            ASSERT_TRUE(run.written->wait(5000));
+        expectFirstWritten(*run.written, QDate(2024, 3, 4), 1);
         run.board->stop();
     }
 
@@ -228,11 +321,14 @@
     const auto cards = run.store->shifts(0, QDate(2024, 3, 1), QDate(2024, 3, 9));
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->size(), 2u);
-    while (run.written->count() < 1)
-        ASSERT_TRUE(run.written->wait(5000)); // the report may be made again
+    expectFirstWritten(*run.written, QDate(2024, 3, 4), 1); // the report may be made again
     run.board->stop();
     ASSERT_TRUE(run.store->flush());
-    expectAllIn(historyEvents(*run.store), savedEvents());
+    const auto history = historyEvents(*run.store);
+    expectAllIn(history, savedBefore);
+    // The killed run's reservation went with its files, so this run may give
+    // its numbers again; the history keeps the event that came first.
+    expectNumbersIn(history, savedEvents());
 }
 
 TEST_F(HistoryFeed, AHistoryThatWorksAgainGetsWhatItMissedInTheSameRun)
@@ -263,8 +359,7 @@
     const auto cards = store.shifts(0, QDate(2024, 3, 4), QDate(2024, 3, 4));
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->size(), 2u);
-    while (written.count() < 1)
-        ASSERT_TRUE(written.wait(5000));
+    expectFirstWritten(written, QDate(2024, 3, 4), 1);
 }
 
 } // namespace
